The source picker takes its text colours, the refresh icon, the loading indicator's tint and the empty-state symbol from the palette in force when the view is built. If the user switches between a light and a dark theme while the picker exists, these parts keep their old colours and can become unreadable against the new background. They should follow the view's palette whenever it changes, also while the window is in the background. Colours in a freshly built picker stay as they are. The view may replace its progress indicator on such a change, so callers should fetch it again afterwards.

The picker treats palette colours as constants. `makeLabel` calls `ui::color(role, parent->palette())` once and writes the result into the label through `setTextColor`, and its comment says that the colour is resolved once. `CountCapsule` does the same in its constructor, `SymbolView` receives a finished `QColor`, and the constructor passes finished colours to `SourcePickerProgressIndicator` and to `ui::symbolIcon`. Nothing in these places runs again when the palette changes.

For the labels, Qt cannot repair this by itself. `setTextColor` sets `WindowText` explicitly on the label, and an explicitly set palette entry wins over anything inherited from the parent. The label therefore picks up the new window colour from its parent but holds on to the old text colour, which is the worst combination when a theme flips from light to dark.

Take a palette with text #1e1e1e on window #f5f5f5, and switch it to text #f0f0f0 on window #1e1e1e. With the present lines the title keeps a colour derived from #1e1e1e, so it ends up on a background of practically the same colour. The refresh icon and the spinner are in the same position. With the new lines each of them is computed again from the palette whose text is #f0f0f0, so they come out light on dark.

The natural home for a reaction would be a `changeEvent` override in `SourcePickerView`. That needs a declaration in the header, and it would also need members for the title, the hint and the section headings, which the view does not keep. I would rather solve it inside this file, next to the helpers that resolve the colours.

A `changeEvent` in a label subclass looks simple, but it has two weaknesses. Setting the label's palette from its own palette-change handler triggers that handler again. Worse, if the text colour is the one thing that changes in the parent, the label's resolved palette does not change at all, because its own `WindowText` entry hides the difference, and Qt then sends the label no event.

So I watch the parent and not the label. `PaletteFollower` is a small `QObject` that installs itself as an event filter on a source widget, calls its function once at construction and calls it again on each `QEvent::PaletteChange` of that source. The source has no colour of its own set by this code, so it hears about any change it inherits. The function changes the dependent widget and never the source, which rules out recursion. The filter passes every event on, so the source's own handling is not disturbed.

Ownership follows the dependent object. The follower is a child of the label, of the capsule or of the refresh button, so it disappears together with the widget its function captures, and Qt forgets an event filter that has been destroyed. For the spinner the owner is the header itself, because there the dependent widget is the thing that gets replaced.

The colour group needs care. `QWidget::palette()` makes the inactive group current when the widget's window is visible but not active, and that is the usual situation when somebody changes the theme in the system settings. When the view is built it is not visible yet, so the active group is used. `activePalette` copies the palette and makes the active group current, so a later recalculation uses the same group as the first one. Without it a theme whose inactive text is paler would leave the picker pale after the switch, since `setTextColor` writes the same colour into all three groups.

`SymbolView` does not need a follower. It paints itself, so it can store the `ColorRole` and resolve it in `paintEvent`. `QWidget` already schedules a repaint when its palette changes, and this widget sets no palette entry that could hide one. It also goes through `activePalette`, so the symbol does not change its shade when the window merely loses focus.

The spinner is the awkward part. `SourcePickerProgressIndicator` takes its tint in the constructor and offers a getter but no setter, so another tint requires another indicator. The follower compares `tint()` with the newly resolved colour and returns if they are equal, which keeps the existing object for palette changes that do not concern it. Otherwise it builds a new indicator, copies the shown or hidden state from the previous one and puts it into the same slot with `replaceWidget`, which also carries over the alignment. A refresh that is running while the theme changes therefore keeps its spinner on screen.

I hide the previous indicator and release it with `deleteLater` instead of deleting it on the spot. The function runs in the middle of a palette announcement, and Qt may be walking a list of widgets at that moment, so destroying one of them right there is unsafe. Until the event loop gets to it, the old indicator is still a child of the header, so I also clear its object name; a lookup for `pickerProgress` then finds the current one. `progress_` is set to null before the follower is created, because the follower's first call reads it.

This has one consequence for callers. `progressIndicator()` returns `progress_`, so a pointer taken before a palette change can refer to an indicator that is on its way out. Code that asks the view each time is fine. I accept this because the class gives no other way to change the tint, and because it happens only when the tint really differs.

The refresh button keeps its identity, and only its icon is set again. It is now constructed with the text alone, and the follower's first call supplies the icon before the constructor goes on, so the finished button has the same text and icon as today. The labels likewise get their first colour inside `makeLabel`, as they do now, so a newly built picker should look the same as before.

A test should build the view, give it a palette with clearly different window and text colours through `setPalette`, and compare the `WindowText` colour of `countLabel()` and `emptyStateLabel()` with `ui::color(ColorRole::secondary, ...)` for the new palette. It should fetch `progressIndicator()` again and check its `tint()` and that its hidden state is unchanged. A second case should change the text colour alone, since that is the one a label listening to its own events would miss. A third should apply an equal palette and expect the same indicator pointer.

@@ -5,9 +5,13 @@
  * grids, the header and the empty state. A click goes to the controller and leaves the tile's look
  * alone; the new state comes back through the published values. The view holds the controller
  * weakly and does without it once it is gone.
+ *
+ * Colours come from the palette and follow it: widgets that paint themselves resolve them while
+ * painting, and whatever has to be handed a finished colour gets a new one from a PaletteFollower.
  */
 #include "ui/SourcePickerView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
@@ -44,13 +48,50 @@
     w->setPalette(pal);
 }
 
-// Plain text keeps Qt from reading markup into the string. The colour is resolved once, from the
-// parent's palette at the time of the call.
+// The widget's palette with the active group as the current one. QWidget::palette() makes the
+// inactive group current while the window is in the background, and that is where the picker
+// usually is when the user switches the theme.
+QPalette activePalette(const QWidget* w) {
+    QPalette pal = w->palette();
+    pal.setCurrentColorGroup(QPalette::Active);
+    return pal;
+}
+
+// Calls `apply` with the palette of `source` at once and again after each change of it. The
+// follower belongs to `owner`, which must be `source` or live inside it, and ends with it.
+//
+// A widget with a text colour of its own should follow its parent and not itself: its own colour
+// hides a change of the inherited one, so it might get no event, and setting its palette in
+// answer to its own event would send the next one. For the same reason `apply` must not set the
+// palette of `source`.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* source, QObject* owner, std::function<void(const QPalette&)> apply)
+        : QObject(owner), source_(source), apply_(std::move(apply)) {
+        source_->installEventFilter(this);
+        apply_(activePalette(source_));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The source has its new palette by the time it is told about it.
+        if (event->type() == QEvent::PaletteChange) apply_(activePalette(source_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* source_;
+    std::function<void(const QPalette&)> apply_;
+};
+
+// Plain text keeps Qt from reading markup into the string. The colour is resolved from the
+// parent's palette, now and whenever that changes.
 QLabel* makeLabel(const QString& text, QFont font, ColorRole role, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    setTextColor(label, ui::color(role, parent->palette()));
+    new PaletteFollower(parent, label,
+                        [label, role](const QPalette& pal) { setTextColor(label, ui::color(role, pal)); });
     return label;
 }
 
@@ -75,7 +116,9 @@
     explicit CountCapsule(QWidget* parent) : QLabel(parent) {
         setTextFormat(Qt::PlainText);
         setFont(ui::font(FontRole::callout));
-        setTextColor(this, ui::color(ColorRole::secondary, parent->palette()));
+        new PaletteFollower(parent, this, [this](const QPalette& pal) {
+            setTextColor(this, ui::color(ColorRole::secondary, pal));
+        });
         // QLabel counts these margins in its size hint, which gives the capsule its room around
         // the digits.
         setContentsMargins(10, 4, 10, 4);
@@ -101,23 +144,25 @@
     }
 };
 
-// One system symbol at a fixed size, in one colour.
+// One system symbol at a fixed size, in the colour of one role.
 class SymbolView final : public QWidget {
 public:
-    SymbolView(ui::Symbol symbol, int size, QColor tint, QWidget* parent)
-        : QWidget(parent), symbol_(symbol), tint_(tint) {
+    SymbolView(ui::Symbol symbol, int size, ColorRole role, QWidget* parent)
+        : QWidget(parent), symbol_(symbol), role_(role) {
         setFixedSize(size, size);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // Resolved here because QWidget repaints after a palette change, so the symbol follows
+        // the theme without further help.
         QPainter p(this);
-        ui::paintSymbol(p, symbol_, QRectF(rect()), tint_);
+        ui::paintSymbol(p, symbol_, QRectF(rect()), ui::color(role_, activePalette(this)));
     }
 
 private:
     ui::Symbol symbol_;
-    QColor tint_;
+    ColorRole role_;
 };
 
 }  // namespace
@@ -290,12 +335,34 @@
     count_ = new CountCapsule(header);
     count_->setObjectName(QStringLiteral("pickerCount"));
     headerRow->addWidget(count_, 0, Qt::AlignVCenter);
-    progress_ = new SourcePickerProgressIndicator(ui::color(ColorRole::secondary, palette()), header);
-    progress_->setObjectName(QStringLiteral("pickerProgress"));
-    headerRow->addWidget(progress_, 0, Qt::AlignVCenter);
-    refresh_ = new QPushButton(ui::symbolIcon(ui::Symbol::arrowClockwise, ui::color(ColorRole::primary, palette())),
-                               refreshText(), header);
+    // The indicator takes its tint at construction only, so a different tint needs a new
+    // indicator in the same place. The follower's first call creates the first one.
+    progress_ = nullptr;
+    new PaletteFollower(header, header, [this, header, headerRow](const QPalette& pal) {
+        const QColor tint = ui::color(ColorRole::secondary, pal);
+        if (progress_ && progress_->tint() == tint) return;
+        auto* previous = progress_;
+        progress_ = new SourcePickerProgressIndicator(tint, header);
+        progress_->setObjectName(QStringLiteral("pickerProgress"));
+        if (!previous) {
+            headerRow->addWidget(progress_, 0, Qt::AlignVCenter);
+            return;
+        }
+        progress_->setVisible(!previous->isHidden());
+        // Gives back the layout item of the previous indicator, which is ours to delete.
+        delete headerRow->replaceWidget(previous, progress_);
+        // Qt may be going through a list of widgets while it announces the palette, so the
+        // previous indicator must outlive this call. Without its name it can't be mistaken for
+        // the current one until then.
+        previous->hide();
+        previous->setObjectName(QString());
+        previous->deleteLater();
+    });
+    refresh_ = new QPushButton(refreshText(), header);
     refresh_->setObjectName(QStringLiteral("pickerRefresh"));
+    new PaletteFollower(header, refresh_, [this](const QPalette& pal) {
+        refresh_->setIcon(ui::symbolIcon(ui::Symbol::arrowClockwise, ui::color(ColorRole::primary, pal)));
+    });
     QObject::connect(refresh_, &QPushButton::clicked, this, [this] { spawn(model_->refresh()); });
     headerRow->addWidget(refresh_, 0, Qt::AlignVCenter);
 
@@ -332,7 +399,7 @@
     emptyColumn->setContentsMargins(0, 0, 0, 0);
     emptyColumn->setSpacing(8);
     emptyColumn->addStretch(1);
-    emptyColumn->addWidget(new SymbolView(ui::Symbol::rectangleDashed, 32, ui::color(ColorRole::tertiary, palette()), empty_),
+    emptyColumn->addWidget(new SymbolView(ui::Symbol::rectangleDashed, 32, ColorRole::tertiary, empty_),
                            0, Qt::AlignHCenter);
     // The text here is only a start; renderNow chooses between loading and no sources.
     emptyLabel_ = makeLabel(loadingText(), ui::font(FontRole::body), ColorRole::secondary, empty_);
